The preview seek tests move each preview only once before listening to it. A user dragging the position bar seeks again and again, so a copy lost, doubled or mistimed by a later seek would go unnoticed. Please cover previews that are moved more than once: copies dropped by an earlier seek, copies that have already sounded again, and copies still waiting to start. Also cover a seek past the last copy, and two seeks in a row on a preview without copies. The tests should also check how much audio is left after the final seek.

The table test pulls `playedFirst` seconds from the mixer, calls `seekPreview` once, drains the mixer and compares the clicks. The comment near the end says the scheduled times stay as they were for the next seek, yet no next seek is ever made. Equal offsets show that the data for a second seek is intact, but not that a second seek uses it correctly. The preview without copies has a similar gap, because its source is moved once and then drained at once.

The second seek deserves its own cases because it starts from a different state. According to its header, `followSeek` detaches every copy, reattaches those scheduled after the seek point from their beginning with a new delay, and leaves the others off. On the first seek, the copies are still attached as the schedule placed them. On the second, some are detached, some wait on a delay counted from the previous seek, and some have played to their end again. A mistake in any of these states can pass every single-seek row.

I extend the table instead of writing a separate test, since the setup of files, settings and mixer would be the same. Each row gets an optional last member that lists earlier seeks, empty by default, so the existing rows keep their text and their meaning. I considered turning `seek` into a list, but that would rewrite every row and leave it less clear which seek `clicks` belongs to. Each earlier seek also states the clicks expected in the two seconds pulled after it. Without that, a row claiming that a copy sounded again between the seeks would only assume it.

With copies at 1, 4 and 7 s, one row plays 2.5 s, seeks to 7.5 s, pulls two silent seconds and then seeks to 0. All three copies must return, at frames 8000, 32000 and 56000, with the source's own click at 48000. Under the present lines, the row that seeks to 0 expects the same clicks, but it arrives there straight from 2.5 s, with no copy dropped by a seek beforehand. The new row would fail if dropped copies stayed lost.

Another row seeks to 2.5 s twice. The copy at 4 s must sound at frame 12000 in the two seconds after the first seek, and at frame 12000 again after the second. A third row seeks to 4 s, where the copy starting at exactly that time is dropped, and pulls up to 6 s. It then seeks to 6.25 s, so the copy at 7 s, still waiting, must come in 0.75 s later, at frame 6000. A delay left over from the first seek would put it elsewhere. The row with three seeks checks that each one counts from its own point.

Boundaries need care. Two seconds at 8000 Hz are 16000 frames, so a pull that starts at 4 s stops just before the source's click at 6 s, and that stretch is silent. No earlier seek goes beyond 7.5 s, so the pull after it ends at 9.5 s at the latest, inside the 10 s source, and `getData` can be required to return the full byte count. I avoid seeking after the mixer has run dry, because that raises a separate question about ended sources.

Seeking past the last copy should leave only silence, but an empty click list would also match a mixer that yields nothing at all. I therefore check the number of samples drained after the final seek, which must be the rest of the source: 20000 frames from 7.5 s. This holds for every row, because the ten-frame copies end well before the source does.

For the preview without copies, I seek to 7.5 s, check the source position there, and seek to 5 s with nothing pulled in between. The drained audio must be five seconds long with the click one second in, exactly where the single seek puts it today. The schedule comparison at the end of the table loop stays where it is and now runs after several seeks as well. Only the tests change, and no existing expectation is relaxed.

@@ -46,11 +46,16 @@
 
 TEST(PreviewSeek, CopiesComeBackAtTheirTimesFromTheSeekPoint) {
     // A 10 s source with copies at 1, 4 and 7 s and a click of its own at 6 s.
+    struct EarlierSeek {
+        double seek;
+        Clicks clicks;  // in the two seconds pulled after it
+    };
     struct Case {
         const char* label;
-        double playedFirst;  // seconds pulled before the seek
+        double playedFirst;  // seconds pulled before the first seek
         double seek;         // seconds into the source
         Clicks clicks;
+        std::vector<EarlierSeek> earlier = {};  // the seeks made before `seek`, in order
     };
     const Case cases[] = {
         {"forward past two copies, one of them sounding", 4.0005, 5.0, {{8000, sourceClick}, {16000, copyClick}}},
@@ -63,6 +68,27 @@
          2.5,
          0.0,
          {{8000, copyClick}, {32000, copyClick}, {48000, sourceClick}, {56000, copyClick}}},
+        {"past the last copy only silence is left", 2.5, 7.5, {}},
+        {"copies dropped by a first seek come back with the second",
+         2.5,
+         0.0,
+         {{8000, copyClick}, {32000, copyClick}, {48000, sourceClick}, {56000, copyClick}},
+         {{7.5, {}}}},
+        {"a copy that sounded after a first seek sounds again after the second",
+         0.5,
+         2.5,
+         {{12000, copyClick}, {28000, sourceClick}, {36000, copyClick}},
+         {{2.5, {{12000, copyClick}}}}},
+        {"a copy still waiting after a first seek takes the second's delay",
+         0.5,
+         6.25,
+         {{6000, copyClick}},
+         {{4.0, {}}}},
+        {"each of three seeks counts from its own point",
+         2.5,
+         5.0,
+         {{8000, sourceClick}, {16000, copyClick}},
+         {{7.5, {}}, {0.0, {{8000, copyClick}}}}},
     };
     TempDir dir;
     writeClicks(dir / "tag.wav", 10, {0}, copyClick);
@@ -81,9 +107,19 @@
         const auto played = static_cast<std::size_t>(c.playedFirst * rate);
         std::vector<std::int16_t> out(played);
         ASSERT_EQ(audio::getData(render.previewMixer(), out.data(), played * 2), std::int64_t(played * 2));
+        for (const EarlierSeek& earlier : c.earlier) {
+            EXPECT_TRUE(render.seekPreview(earlier.seek / 10));
+            EXPECT_EQ(audio::position(render.sourceChannel()), sourceBytes(earlier.seek));
+            std::vector<std::int16_t> between(2 * rate);
+            ASSERT_EQ(audio::getData(render.previewMixer(), between.data(), between.size() * 2),
+                      static_cast<std::int64_t>(between.size() * 2));
+            EXPECT_EQ(clicksAfter(between, 0), earlier.clicks);
+        }
         EXPECT_TRUE(render.seekPreview(c.seek / 10));
         EXPECT_EQ(audio::position(render.sourceChannel()), sourceBytes(c.seek));
         const auto rest = testing_support::drainMixer(render.previewMixer());
+        // What is left is the rest of the source, silent or not.
+        EXPECT_EQ(rest.size(), 10u * rate - static_cast<std::size_t>(c.seek * rate));
         out.insert(out.end(), rest.begin(), rest.end());
         EXPECT_EQ(clicksAfter(out, played), c.clicks);
         // The scheduled times stay as they were for the next seek.
@@ -142,8 +178,13 @@
     engine::FileRender render(settings, feedback, 1);
     render.setPreviewMixer(audio::createMixer(rate, 1, audio::MixerMode::decodeOnly));
     ASSERT_EQ(render.previewFile(dir / "song.wav"), engine::RenderOutcome::previewed);
+    // Of two seeks with nothing played between them, the second counts.
+    EXPECT_TRUE(render.seekPreview(0.75));
+    EXPECT_EQ(audio::position(render.sourceChannel()), sourceBytes(7.5));
     EXPECT_TRUE(render.seekPreview(0.5));
-    EXPECT_EQ(clicksAfter(testing_support::drainMixer(render.previewMixer()), 0), (Clicks {{rate, sourceClick}}));
+    const auto out = testing_support::drainMixer(render.previewMixer());
+    EXPECT_EQ(out.size(), 5u * rate);
+    EXPECT_EQ(clicksAfter(out, 0), (Clicks {{rate, sourceClick}}));
 
     // A press before the bar's left edge is a seek to the start.
     EXPECT_TRUE(render.seekPreview(-0.2));
